When a cast arrives with no title, type or subtitle, nothing says why. Reading DIDL-Lite gives the same empty result for metadata that is too large, declares entities, is broken XML or lacks the expected elements. Over-long titles are cut and over-long subtitle addresses dropped just as silently, and a document we write does not tell where its title and type came from. Please let someone who sets the environment variable VANTREL_DIDL_LOG see these reasons on standard error, safely for a terminal and without printing media or subtitle addresses. Without the variable, output and results stay as they are.

ReadDidlLite has several ways to give up, and they all look alike from outside. Empty metadata, metadata above limits::kMaxCastMetadataBytes, a text holding a DOCTYPE, XML that pugixml refuses and a document without a DIDL-Lite element all return a default DidlLiteItem. The callers turn that into a fallback title or an empty field, so a person looking at a nameless cast has nowhere to start.

The information exists for a moment and is then thrown away. Load converts pugixml's xml_parse_result to bool, which discards the description and the offset. ReadDidlLite then joins that bool with the search for DIDL-Lite, so even the difference between broken XML and the wrong document is lost. The first thing to repair is therefore the return value, not the printing.

I replace Load with LoadFailure, which returns the reason as a string and an empty string on success. It also takes over the check for the DIDL-Lite element, because both call sites make that check straight after loading. The conditions and their order stay the same: first the markers, then the parse, then the element. A text that loads today still loads, and a text that fails today still fails and is still retried only when it holds "&lt;".

The next question is where the reasons go. Extending DidlLiteItem with an error member would change the header and make every caller decide what to do with it, although callers such as the playback query only want the title. This file uses no logger, so I do not want to invent a dependency on one. Standard error through cstdio, which is already included, is enough for this purpose.

Standard error must stay quiet by default, though. The program probably draws on a terminal, since DisplayableTitle exists so that a title cannot reformat one, and the fuzzer also calls this reader with arbitrary bodies. So the lines appear only when VANTREL_DIDL_LOG is set to a non-empty value. The variable is read once into a function-local static, whose initialisation is safe when several server threads arrive together.

What is printed needs care too, because titles and protocolInfo values come from other machines. Quoted cuts a value to at most 120 bytes at a character boundary, passes it through ValidUtf8 and then through DisplayableTitle, so control characters and bidi controls are written out instead of acting on the terminal. A cut value is followed by three dots, so nobody takes it for the whole text.

Media and subtitle addresses are a different matter, because they can carry signed query strings. I do not print them. A dropped subtitle address is described by its length and the limit, and otherwise a line only says whether there is a subtitle. When metadata cannot be read, I print its size and the reason rather than its beginning, since a sender could have put an address there.

Take a renderer that answers with the 15-byte text NOT_IMPLEMENTED as its metadata. Today the parse fails, the text holds no "&lt;", and an empty item comes back without a word. With the variable set, the same empty item comes back, and one line says that metadata of 15 bytes gives nothing, followed by pugixml's own description and the byte offset it reports.

A second example is an item whose title is written as "Rock &amp;amp; Roll", with a first res of "http-get:*:*:*" and a second of "http-get:*:video/mp4:*". Parsing leaves "Rock &amp; Roll", and Unescaped turns it into "Rock & Roll"; the type becomes video/mp4 from the second res. Those results do not change. The new lines say that the title still held &amp;, quote the first protocolInfo that names no type, and end with a summary showing the title, the type video/mp4 and a count of one res without a type.

The res loop could be abused if I printed a line for each element, because a document within the size limit can still hold thousands of tiny res elements. So only the first untyped protocolInfo is quoted, and the rest are counted for the summary. Subtitle res elements after the one that was taken are counted in the same way. Giving the empty type its own branch is harmless, because assigning an empty type to an empty mimeType had no effect before.

A document with DIDL-Lite but neither item nor container deserves its own message, because it parses correctly and still yields nothing. I report it but do not return early, so the code below runs on the empty node just as it does now. The summary is skipped in that case, since calling the result an item or a container would be false. Empty metadata stays without a line: it means that the other side said nothing, and there is no failure to explain.

On the writing side the useful question is which source won. DidlLiteFor takes a title from the caller, from the name of the file or address, or falls back to "Vantrel", and it takes type and features from the facts or from its own defaults. One line per document names those choices together with the class and the res attributes. A television that refuses a "*" type can then be matched with the document it was sent. The returned XML is built from the same values as before.

Diagnose checks the switch itself, so the rare paths can call it directly and cost only a short string when the variable is unset. The two summaries run on ordinary calls and do more quoting, so they check Diagnosing first. Each line goes to fwrite in a single call, which should keep lines from different threads apart. Playback state is polled, so the same lines may repeat while something plays; I accept that for a switch that someone turns on deliberately, and suppressing repeats would need shared state.

Tests should first pin down that nothing changes without the variable: the same items and documents, and an empty standard error. Because the variable is read once per process, the other cases need a process started with it set. Worth checking there are metadata one byte over the limit, a DOCTYPE, a well-formed document without DIDL-Lite, a title longer than limits::kMaxCaptureTitleBytes and a subtitle address over its limit. One more case should put an escape character in a title and confirm that it reaches standard error written out.

@@ -2,7 +2,9 @@
  * Reads and writes DIDL-Lite, the XML carrying a cast's metadata. ReadDidlLite parses with
  * pugixml, retries once on a copy decoded once more, and takes title, class, type and subtitle
  * from the item and its res elements. DidlLiteFor builds a one-item document as escaped text,
- * choosing title and type from the given title, local file, address or ResourceFacts.
+ * choosing title and type from the given title, local file, address or ResourceFacts. With the
+ * environment variable VANTREL_DIDL_LOG set, both say on standard error what they chose, and the
+ * reader why metadata gave nothing.
  */
 #include "captures/didl_lite.h"
 
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "captures/display_text.h"
 
@@ -26,15 +29,50 @@
 namespace vantrel {
 namespace {
 
+// Bytes of foreign text repeated in one diagnostic line; the rest is cut.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Diagnostics are asked for with the environment variable VANTREL_DIDL_LOG, set to anything but
+// an empty value. They are off otherwise, as the program may be using the terminal itself.
+bool Diagnosing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("VANTREL_DIDL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// One line on standard error when asked for, handed over in one call so that threads do not mix
+// their lines. Addresses may carry signatures: callers give their length, not their text.
+void Diagnose(const std::string& what) {
+    if (!Diagnosing()) return;
+    const std::string line = "didl-lite: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text from the network as a diagnostic line shows it: short, valid UTF-8 and without characters
+// that act on a terminal. "..." follows the quotes when it was cut.
+std::string Quoted(std::string_view text) {
+    const std::string shown = CutAtCharacter(text, kMaxQuotedBytes);
+    return "\"" + DisplayableTitle(ValidUtf8(shown)) +
+           (shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// Loads `text` and gives the reason why it is no DIDL-Lite document; empty when it is one.
 // The search covers the whole text, so such a marker even inside a title or attribute makes the
 // load fail.
-bool Load(pugi::xml_document& document, std::string_view text) {
+std::string LoadFailure(pugi::xml_document& document, std::string_view text) {
     // A DOCTYPE may declare entities; pugixml never expands them, but there is
     // no reason to read such a document at all.
     if (text.find("<!DOCTYPE") != std::string_view::npos ||
         text.find("<!ENTITY") != std::string_view::npos)
-        return false;
-    return document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        return "it holds a DOCTYPE or ENTITY declaration";
+    const pugi::xml_parse_result result = document.load_buffer(
+        text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result)
+        return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    if (!FindDescendant(document, "DIDL-Lite")) return "it has no DIDL-Lite element";
+    return {};
 }
 
 // Some Android apps escape the title's entities once more than the document
@@ -43,7 +81,9 @@
     // Any of these left after parsing means the title still holds entities; it is then decoded
     // once, otherwise returned as it was.
     for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
-        if (title.find(entity) != std::string::npos) return HtmlspecialcharsDecode(title);
+        if (title.find(entity) == std::string::npos) continue;
+        Diagnose(std::string("title still holds ") + entity + ", decoded once more");
+        return HtmlspecialcharsDecode(title);
     }
     return title;
 }
@@ -128,7 +168,11 @@
     // empty, as for an address ending in '/'.
     std::string title =
         givenTitle.empty() ? TitleOf(localPath.empty() ? mediaAddress : localPath) : givenTitle;
-    if (title.empty()) title = "Vantrel";
+    const char* titleSource = givenTitle.empty() ? "name" : "given";
+    if (title.empty()) {
+        title = "Vantrel";
+        titleSource = "default";
+    }
     // Facts override type and features only where non-empty; each attribute below is written only
     // for positive values, resolution only when both sides are.
     const std::string mimeType =
@@ -155,6 +199,16 @@
                                "</res><sec:CaptionInfoEx sec:type=\"srt\">" + subtitle +
                                "</sec:CaptionInfoEx><sec:CaptionInfo sec:type=\"srt\">" + subtitle +
                                "</sec:CaptionInfo>";
+    if (Diagnosing()) {
+        const bool typeFromFacts = facts && !facts->mimeType.empty();
+        const bool featuresFromFacts = facts && !facts->features.empty();
+        Diagnose("writing title " + Quoted(title) + " (" + titleSource + "), type " +
+                 Quoted(mimeType) + (typeFromFacts ? " (facts)" : " (name)") + ", class " +
+                 UpnpClassOf(mimeType) + ", features " +
+                 (featuresFromFacts ? "(facts)" : "(usual)") + ", attributes" +
+                 (attributes.empty() ? " none" : attributes) + ", subtitle " +
+                 (subtitle.empty() ? "no" : "yes"));
+    }
     // The upnp:class follows the final type, so a "*" type is announced as a video item.
     return "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -170,35 +224,59 @@
 
 DidlLiteItem ReadDidlLite(std::string_view metadata) {
     DidlLiteItem read;
-    if (metadata.empty() || metadata.size() > limits::kMaxCastMetadataBytes) return read;
+    if (metadata.empty()) return read;
+    const std::string described = "metadata of " + std::to_string(metadata.size()) + " bytes";
+    if (metadata.size() > limits::kMaxCastMetadataBytes) {
+        Diagnose(described + " gives nothing: the limit is " +
+                 std::to_string(limits::kMaxCastMetadataBytes));
+        return read;
+    }
     pugi::xml_document document;
-    bool loaded = Load(document, metadata) && FindDescendant(document, "DIDL-Lite");
+    std::string failure = LoadFailure(document, metadata);
     std::string unescaped;
     // Retried on a copy decoded once more, only when the first parse failed and the text holds
     // "&lt;".
-    if (!loaded && metadata.find("&lt;") != std::string_view::npos) {
+    if (!failure.empty() && metadata.find("&lt;") != std::string_view::npos) {
+        Diagnose(described + " decoded once more: " + failure);
         // Escaped twice: the SOAP reader's decoding left "&lt;DIDL-Lite ...".
         unescaped = HtmlspecialcharsDecode(std::string(metadata));
-        loaded = Load(document, unescaped) && FindDescendant(document, "DIDL-Lite");
-    }
-    if (!loaded) return read;
+        failure = LoadFailure(document, unescaped);
+    }
+    if (!failure.empty()) {
+        Diagnose(described + " gives nothing: " + failure);
+        return read;
+    }
     const pugi::xml_node item = FindDescendant(document, "item");
     // Fields come from the first item, else from the first container.
     const pugi::xml_node from = item ? item : FindDescendant(document, "container");
-    read.title = CutAtCharacter(Unescaped(FindDescendant(from, "title").text().get()),
-                                limits::kMaxCaptureTitleBytes);
+    if (!from) Diagnose(described + " gives nothing: it has neither item nor container");
+    const std::string title = Unescaped(FindDescendant(from, "title").text().get());
+    read.title = CutAtCharacter(title, limits::kMaxCaptureTitleBytes);
+    if (read.title.size() < title.size())
+        Diagnose("title of " + std::to_string(title.size()) + " bytes cut to " +
+                 std::to_string(read.title.size()));
     read.upnpClass = CutAtCharacter(FindDescendant(from, "class").text().get(), 128);
     // The media's type from its first res; a subtitle from a res of a
     // subtitle type, or from Samsung's sec:CaptionInfoEx / sec:CaptionInfo.
     std::string subtitle;
+    // Counted for the diagnostics: a line for each res would let one document write thousands.
+    size_t untypedRes = 0;
+    size_t furtherSubtitles = 0;
     // Every sibling from ElementChild's res on is walked, others skipped by local name so any
     // prefix works. A res typed "*" leaves mimeType empty for a later one; only the first subtitle
     // res counts.
     for (pugi::xml_node res = ElementChild(from, "res"); res; res = res.next_sibling()) {
         if (LocalName(res) != "res") continue;
-        const std::string type = MimeTypeOf(res.attribute("protocolInfo").value());
+        const char* protocolInfo = res.attribute("protocolInfo").value();
+        const std::string type = MimeTypeOf(protocolInfo);
         if (IsSubtitleType(type)) {
-            if (subtitle.empty()) subtitle = TrimBlanks(res.text().get());
+            if (subtitle.empty())
+                subtitle = TrimBlanks(res.text().get());
+            else
+                ++furtherSubtitles;
+        } else if (type.empty()) {
+            if (++untypedRes == 1)
+                Diagnose("first res without a type has protocolInfo " + Quoted(protocolInfo));
         } else if (read.mimeType.empty()) {
             read.mimeType = CutAtCharacter(type, 128);
         }
@@ -207,7 +285,17 @@
         if (subtitle.empty()) subtitle = TrimBlanks(FindDescendant(from, caption).text().get());
     }
     // An over-long subtitle address is dropped whole, not cut.
-    if (subtitle.size() <= limits::kMaxCaptureAddressBytes) read.subtitle = subtitle;
+    if (subtitle.size() <= limits::kMaxCaptureAddressBytes)
+        read.subtitle = subtitle;
+    else
+        Diagnose("subtitle address of " + std::to_string(subtitle.size()) +
+                 " bytes dropped: the limit is " + std::to_string(limits::kMaxCaptureAddressBytes));
+    if (Diagnosing() && from)
+        Diagnose(std::string("read ") + (item ? "item" : "container") + ": title " +
+                 Quoted(read.title) + ", class " + Quoted(read.upnpClass) + ", type " +
+                 Quoted(read.mimeType) + ", subtitle " + (read.subtitle.empty() ? "no" : "yes") +
+                 ", res without a type " + std::to_string(untypedRes) +
+                 ", further subtitle res " + std::to_string(furtherSubtitles));
     return read;
 }
 
